An image loaded after the workspace has been resized opens at the position the group was created with, although it takes the new size. Images already loaded are moved correctly. A newly loaded image should open where the last resize put the others, so that panes line up when stepping.

setSize receives a full rectangle but remembers only half of it. It stores width and height in paneWidth and paneHeight, and uses x and y just once, in the SetWindowPos call for the panes from index 1 on. loadNewImage builds its pane from paneX, paneY, paneWidth and paneHeight, so after a resize it combines the new size with the old position. The frame does call setSize with its right half, so an ordinary resize is enough to cause this.

Take a group created with x 300 and y 0. Later panes start 60 pixels below y, at (300, 60). After setSize(400, 0, 400, 560), an already loaded pane sits at (400, 0), but the next loadNewImage creates a 400 by 560 pane at (300, 60). That pane reaches 100 pixels too far left and ends at y 620 instead of 560. Once setSize also stores x and y, the same load creates the pane at (400, 0), in line with its neighbour.

I want to store the position in setSize, next to the size, because loadNewImage already reads those members. Moving the new pane after its creation, or copying the rectangle of an existing pane, would be weaker. If setSize runs while the group holds just pane 0, its loop moves nothing and there is no later pane to copy from; the stored position covers that case too. I store y exactly as passed, without the 60 pixel offset, because setSize puts the existing panes at y itself. Pane 0 still keeps its place, since the loop starts at 1.

Without a call to setSize, a load still uses the constructor's position, and a test should pin that down. The main test should load one image, call setSize with a different x and y, load another, and compare the two window rectangles. A second should call setSize before the first load. paneX and paneY are probably read by little else, but that still has to be checked. The comments on the starting position should also say how long it holds.

@@ -55,7 +55,8 @@
 }
 
 // The area for later panes starts 60 pixels below y and is 60 shorter, while the first pane is
-// built at (x, y) with the 300 by 300 pane size.
+// built at (x, y) with the 300 by 300 pane size. Later panes keep that starting position only until
+// setSize gives them another.
 ImageGroup::ImageGroup(HWND parent, HINSTANCE instance, int x, int y, int width, int height)
     : parentHwnd(parent),
       groupNumberText{},
@@ -174,6 +175,11 @@
 }
 
 void ImageGroup::setSize(int x, int y, int width, int height) {
+    // The whole rectangle is kept, not only its size: loadNewImage creates the next pane from it, so
+    // that pane lines up with the ones moved below. y is taken as given, without the constructor's
+    // 60 pixel offset, because the existing panes are moved to y itself.
+    paneX = x;
+    paneY = y;
     paneWidth = width;
     paneHeight = height;
     // Starts at 1, so pane 0 is neither moved nor resized here; each later pane is moved, and its
@@ -253,7 +259,8 @@
     // Refused only once more than maxImages images are held.
     if (imageCount() > maxImages) return;
     // The new pane is added and made active before the dialog runs, so openImageIntoActive loads
-    // into this pane.
+    // into this pane. It is created in the rectangle last given to setSize, or at the constructor's
+    // position for later panes when setSize has not been called.
     ImageWindow* pane = new ImageWindow(paneParent, paneInstance, paneX, paneY, paneWidth, paneHeight, name);
     pane->setWindowPlacement(placementName, placementX, placementY, placementWidth, placementHeight);
     pane->setMaxPoints(maxPoints);
